Validating a page's JSON uses call stack in proportion to how deeply the document nests, because every array or object inside another adds two more nested calls. The rules for what may follow a value, a comma or a closing bracket, are also written out twice, once for arrays and once for objects. We want validation whose stack use does not depend on nesting, with those rules in one place. Accepted and refused texts, the 512-level limit, error messages and offsets, and the recorded ends of arrays and objects must stay as they are.

The Validator is three mutually recursive methods today. parseValue looks at the first byte and, for a bracket, calls parseObject or parseArray with depth + 1. Each of those calls parseValue again for every value it holds. One level of nesting therefore costs two call frames, and a document at the limit has about a thousand frames active before it reaches its innermost value. The comment on kMaxDepth says as much: the constant exists to bound the recursion and the stack that goes with it.

That is bounded, so nothing is broken, but it is an awkward arrangement. What a validation needs from its thread depends on the page and on how large the compiler makes these frames, which differs between build modes. The only things that really have to survive from an opening bracket to its closing one are the container's slot in the index and which bracket ends it. Keeping two full frames per level for that is wasteful.

The second problem is duplication. After a value, parseArray and parseObject run the same steps: skip space, fail at the end of input, accept the closing bracket and record the end, otherwise insist on a comma. They differ only in the bracket they compare with and in the key that an object reads before each value. A fix to one copy can easily miss the other.

I want the open containers in an explicit list owned by the Validator. Each entry of open_ holds the slot and the closing bracket, and the last entry is the innermost container. parseValue becomes a loop in which one turn takes either a scalar or an opening bracket. finishValue then reads what follows a finished value, and parseKey reads the key and colon when the innermost container is an object.

I considered merging parseArray and parseObject into one recursive method that takes the closing bracket as an argument. That removes the duplication but keeps the stack cost, so it solves only half of the problem. Changing kMaxDepth is no answer either: the header documents that nesting deeper than 512 levels is refused, and the limit has to stay where it is.

I also considered having no separate list and linking each span in the index to its parent. The spans live as long as the parsed root does, while the parent link matters only during validation, so every container in a large page would carry a field that nothing reads later. A separate list never has more than 512 entries and goes away with the Validator. The entry stores a slot number and not a pointer for the reason the present comment gives: the index vector grows while outer containers are still open.

Take {"a":[1,2]}. Today parseValue(0) calls parseObject(1), which reads the key and calls parseValue(1). That calls parseArray(2), which calls parseValue(2) once for the 1 and once for the 2. The array's slot gets an end at offset 10 and the object's slot gets an end at offset 11, each just past its closing bracket.

With the loop, the first turn opens the object as slot 0 and parseKey moves i_ to offset 5. The second turn opens the array as slot 1, and parseKey has nothing to do there. The third turn reads the 1, and finishValue moves past the comma. The fourth turn reads the 2, and finishValue then closes slot 1 with its end at offset 10 and slot 0 with its end at offset 11. Both slots are numbered in order of opening, as before, which matters because the index is searched by ascending start.

The refusals need as much care as the successes. For [1,] the present code passes the comma, calls parseValue with i_ at offset 3, and the closing bracket falls through to parseNumber, which refuses it. In the new code finishValue passes the comma, the next turn of the loop sees the bracket at offset 3, and parseScalar hands it to parseNumber in the same way. The closing bracket may replace a value only straight after the opening one, and that test stays in a single place in parseValue.

For {"a":1,} the present object loop comes round after the comma and finds a brace at offset 7 where it needs a quote. parseKey makes the same check at the same offset, because finishValue calls it right after the comma. An object cut off after its opening brace also ends in that check, and an array cut off after its bracket ends in the end-of-input test at the top of the loop. All of these still go through unexpected() with i_ on the offending byte, so the reported offsets do not move.

The depth test changes form but not meaning. Today parseArray and parseObject refuse when depth exceeds kMaxDepth, and the outermost container has depth 1. In the loop, open_.size() is the number of containers already around the new one, so refusing when it equals kMaxDepth lets the 512th level pass and stops the 513th. The test comes before openContainer, so the list never grows beyond the limit.

An empty container needs no path of its own. Once the opening bracket is taken and space is skipped, a closing bracket at i_ simply lets parseValue go on to finishValue, which closes the container as it would any other. When the outermost value is complete, open_ is empty and finishValue returns without touching the text, so i_ stays just past that value. That matters to parsePrefix, which takes a single value and ignores whatever follows it.

Several comments become false and have to follow the code. The introduction calls the pass recursive, the class comment speaks of recursive descent, and the kMaxDepth comment explains the limit by the stack. The remark on literal about [truex] says that the array finds the x, and that is now finishValue's work. The signature of value() stays, so its caller needs no change.

A test should pin the boundary first: 512 nested brackets pass and 513 fail, with arrays, with objects and with the two mixed. It should compare the messages for [1,], {"a":1,}, [1}, and inputs cut off after an opening bracket, a key, a colon and a comma. Finally, it should walk a document with empty and nested containers side by side and compare raw() of each item, because a wrong recorded end would show up there and not in whether parsing succeeds.

@@ -1,6 +1,6 @@
 /*
  * Reading happens in two stages that share one text buffer. The Validator checks the grammar in a
- * single recursive pass and records where each array and object ends; PageJson views then walk the
+ * single pass and records where each array and object ends; PageJson views then walk the
  * same bytes, relying on that check instead of testing bounds again. Views are slices of the text,
  * and strings are decoded when asked for. A view must therefore come from validated text, and the
  * buffer must neither move nor change while views are in use.
@@ -40,7 +40,8 @@
 
 namespace {
 
-// Bounds the recursion of the Validator, and with it the stack a hostile or broken page can use.
+// How many containers may be open at once. The Validator keeps them in a list of its own, so this
+// bounds that list; the call stack does not grow with nesting.
 // The outermost container has depth 1, so 512 levels pass and the 513th fails.
 constexpr size_t kMaxDepth = 512;
 
@@ -95,7 +96,7 @@
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
-// Recursive descent over one shared cursor, i_. A parse method returns true with i_ just past what
+// One forward pass with a shared cursor, i_. A parse method returns true with i_ just past what
 // it accepted, or false with error_ set, and callers pass the false straight up. Errors are
 // reported at i_, so the cursor must stand on the offending byte when unexpected() is called.
 class Validator {
@@ -105,7 +106,7 @@
   // Validates the value at i_; on success i_ is just past it.
   Status value(size_t& pos) {
     i_ = pos;
-    if (!parseValue(0)) return Error(error_);
+    if (!parseValue()) return Error(error_);
     // The caller's position moves on success alone.
     pos = i_;
     return {};
@@ -125,16 +126,10 @@
     while (i_ < t_.size() && isSpace(t_[i_])) ++i_;
   }
 
-  // `depth` counts the containers around this value. A byte that starts no other kind goes to
-  // parseNumber, which rejects it unless it is a minus sign or a digit.
-  bool parseValue(size_t depth) {
-    space();
-    if (i_ >= t_.size()) return unexpected();
+  // Parses a value that is not a container; i_ is on its first byte. A byte that starts no other
+  // kind goes to parseNumber, which rejects it unless it is a minus sign or a digit.
+  bool parseScalar() {
     switch (t_[i_]) {
-      case '{':
-        return parseObject(depth + 1);
-      case '[':
-        return parseArray(depth + 1);
       case '"':
         return parseString();
       case 't':
@@ -148,8 +143,8 @@
     }
   }
 
-  // What follows the word is left to the caller: in [truex] the array then finds x where it needs
-  // a comma or a bracket.
+  // What follows the word is not looked at here: in [truex] finishValue then finds x where it
+  // needs a comma or a bracket.
   bool literal(std::string_view word) {
     for (char c : word) {
       if (i_ >= t_.size() || t_[i_] != c) return unexpected();
@@ -220,77 +215,86 @@
     }
   }
 
-  bool parseArray(size_t depth) {
-    if (depth > kMaxDepth) return fail("json: nesting too deep");
-    size_t slot = openContainer();
-    ++i_;
-    space();
-    // The closing bracket is accepted without a value only here, right after the opening one.
-    // After a comma a value must follow, which is what refuses [1,].
-    if (i_ < t_.size() && t_[i_] == ']') {
-      ++i_;
-      closeContainer(slot);
-      return true;
-    }
-    while (true) {
-      if (!parseValue(depth)) return false;
+  // Parses the next value with everything inside it. Containers still open are kept in open_ and
+  // not on the call stack; each turn of the loop takes one scalar or one opening bracket.
+  bool parseValue() {
+    do {
       space();
       if (i_ >= t_.size()) return unexpected();
-      if (t_[i_] == ']') {
-        ++i_;
-        closeContainer(slot);
-        return true;
-      }
-      if (t_[i_] != ',') return unexpected();
-      ++i_;
-    }
-  }
-
-  bool parseObject(size_t depth) {
-    if (depth > kMaxDepth) return fail("json: nesting too deep");
-    size_t slot = openContainer();
-    ++i_;
-    space();
-    if (i_ < t_.size() && t_[i_] == '}') {
-      ++i_;
-      closeContainer(slot);
-      return true;
-    }
-    while (true) {
-      space();
-      // Reached after a comma too, so {"a":1,} fails on its closing brace. Repeated keys are
-      // accepted.
-      if (i_ >= t_.size() || t_[i_] != '"') return unexpected();
-      if (!parseString()) return false;
-      space();
-      if (i_ >= t_.size() || t_[i_] != ':') return unexpected();
-      ++i_;
-      if (!parseValue(depth)) return false;
+      if (t_[i_] == '{' || t_[i_] == '[') {
+        if (open_.size() == kMaxDepth) return fail("json: nesting too deep");
+        openContainer();
+        space();
+        // The closing bracket is accepted without a value only here, right after the opening one.
+        // After a comma a value must follow, which is what refuses [1,].
+        if (i_ >= t_.size() || t_[i_] != open_.back().closer) {
+          if (!parseKey()) return false;
+          continue;  // with the first value inside
+        }
+      } else if (!parseScalar()) {
+        return false;
+      }
+      if (!finishValue()) return false;
+    } while (!open_.empty());
+    return true;
+  }
+
+  // Reads what follows a value: closes the containers that end here and, if one is still open
+  // after that, moves past the comma to its next value.
+  bool finishValue() {
+    while (!open_.empty()) {
       space();
       if (i_ >= t_.size()) return unexpected();
-      if (t_[i_] == '}') {
+      if (t_[i_] != open_.back().closer) {
+        if (t_[i_] != ',') return unexpected();
         ++i_;
-        closeContainer(slot);
-        return true;
-      }
-      if (t_[i_] != ',') return unexpected();
+        return parseKey();
+      }
       ++i_;
-    }
-  }
-
-  // Notes where the container starting at i_ begins; returns its slot.
-  size_t openContainer() {
-    index_->containers.push_back({t_.data() + i_, nullptr});
+      closeContainer();
+    }
+    return true;
+  }
+
+  // Reads the key and the colon before a value of an object; an array has neither.
+  bool parseKey() {
+    if (open_.back().closer != '}') return true;
+    space();
+    // Reached after a comma too, so {"a":1,} fails on its closing brace. Repeated keys are
+    // accepted.
+    if (i_ >= t_.size() || t_[i_] != '"') return unexpected();
+    if (!parseString()) return false;
+    space();
+    if (i_ >= t_.size() || t_[i_] != ':') return unexpected();
+    ++i_;
+    return true;
+  }
+
+  // Notes where the container starting at i_ begins and moves past its opening bracket.
+  void openContainer() {
     // A slot number rather than a pointer, because nested containers grow the vector and may move
     // its elements.
-    return index_->containers.size() - 1;
-  }
-  // Call this once i_ has passed the closing bracket, since the end is exclusive.
-  void closeContainer(size_t slot) { index_->containers[slot].end = t_.data() + i_; }
+    open_.push_back({index_->containers.size(), t_[i_] == '{' ? '}' : ']'});
+    index_->containers.push_back({t_.data() + i_, nullptr});
+    ++i_;
+  }
+  // Ends the innermost open container. Call this once i_ has passed the closing bracket, since
+  // the end is exclusive.
+  void closeContainer() {
+    index_->containers[open_.back().slot].end = t_.data() + i_;
+    open_.pop_back();
+  }
+
+  // A container not yet closed: its slot in the index and the bracket that ends it.
+  struct Open {
+    size_t slot;
+    char closer;
+  };
 
   std::string_view t_;
   PageJsonIndex* index_;
   size_t i_ = 0;
+  std::vector<Open> open_;  // outermost first
   std::string error_;
 };
 
